The battery console commands plant fixed readings, such as 20 % or 40 %, and turn the battery queries off for as long as the HUD lives. A developer cannot try a charge of their own choosing, and cannot get back to the machine's real readings.

Add `set_battery <percent> [charging]`, which plants any whole percentage from 0 to 100 with a matching level and prints its usage for bad arguments. Add `auto_battery`, which drops planted readings, lifts the detail reduction they caused and resumes the queries. The existing commands must keep working as they do.

The console commands registered in the constructor each call `Force` with constants. `critical_battery` plants on battery, level 2 and a fraction of 0.2, and `low_battery` plants level 1 and 0.4. That covers a few typical looks, but not the values where the look changes. Checking the step between two levels, or the point where a charging battery stops being displayed, needs a reading that the developer can choose.

The second gap is that there is no way back. `Force` begins with `info->SetDisabled(true)` so that `StartQuery` starts no new readings, and none of the registered commands enables them again. After one experiment the HUD shows made-up numbers until it is rebuilt. Both gaps concern the same work of planting a reading, looking at it and returning to normal, so I treat them as one feature.

For the chosen reading I reuse `Force`, because it already disables queries, waits for a running one and replaces the status. The existing commands use -1 to keep a reading, but a chosen reading should not depend on what was planted before it. `set_battery` therefore passes explicit values for everything: without the word `charging` the machine is on battery and not charging, and with it the reverse holds. I considered separate commands for the two cases, but one optional word is simpler to remember.

The level has to agree with the percentage, otherwise the icon contradicts the text. The power reading documents its high flag as more than 66 percent and its low flag as less than 33, so I use the same limits. 66 gives `LEVEL_MEDIUM`, 67 gives `LEVEL_HIGH`, 33 is still medium and 32 is low. This also agrees with the neighbouring commands, since 40 % is level 1 and 20 % is level 2.

The fraction needs some care. The HUD converts it back to a whole number by truncation, and `53 / 100.0f` is stored slightly below 0.53, so multiplying by 100 again gives just under 53 and the text would read 52%. Moving the fraction one float step towards 1 with `std::nextafter` fixes this without a visible shift. 0 still displays as 0, and 100 stays exactly 1.0 because the step has nowhere to go. Adding half a percent would also work, but then 100 would need a clamp and the stored fraction would be further from what was typed.

The arguments arrive as a stream of words, so the parser reads an integer first and then an optional word. `set_battery 55` is accepted, and so is `set_battery 55 charging`. `set_battery 101`, `set_battery` with no argument, `set_battery 55.5` and `set_battery 55 charging now` are rejected. In the 55.5 case the integer read stops at the point and the remaining `.5` is not the word `charging`. A rejected line prints the usage and returns before `Force`, so a typing mistake neither disables the queries nor changes the reading.

Going back is more than calling `SetDisabled(false)`. A failed power reading changes nothing in `BatteryInfo`, so on a machine whose supply cannot be read the planted numbers would stay. I therefore put a default `Status` in place first, which is what the info holds before any query. It is not on battery and has a fraction of 1.0, so the icon hides until a real reading calls for it.

The order matters too. I call `UpdateIcon` between the reset and the new query, so that the icon is hidden before the worker can deliver anything. Suppose `critical_battery` was planted and the real battery is also low and discharging. If the worker finished before the next frame, the HUD would see the same level as before and would probably not refresh its look or the detail flag. With the icon hidden first, the real reading counts as becoming visible and refreshes everything. A hidden icon does not touch the detail flag, so `ForceDetail(false)` clears it explicitly.

If queries are not disabled, `auto_battery` returns at once. There is nothing to undo then, and resetting the status would only make a correct icon disappear for a moment. The HUD screen goes on calling `UpdateIcon` as it does today. The constants passed by the existing commands stay the same, and only the comment above them changes, because it would otherwise claim that the two new commands plant fixed readings as well.

Tests should run `set_battery 53` and expect the text 53% and the medium level after an update, then check 32, 33, 66 and 67 for the level limits. `set_battery 94 charging` should show the icon and `set_battery 95 charging` should hide it, because the limit for a charging battery is 0.95. Bad arguments should leave the queries enabled. After `critical_battery` and `auto_battery` with a source that returns false, the icon should be hidden, the battery detail flag should be 0 and the info should no longer be disabled.

@@ -3,9 +3,12 @@
  * flag from the charge level. UpdateIcon reads the latest status and shows or hides the icon. It
  * then calls SetPowerState, which refreshes the effect and image on a level or charging change.
  * StartQuery, called by UpdateHudBatteryProc on its interval, starts a new reading, while Force
- * plants readings and stops further queries.
+ * plants readings and stops further queries. The console command set_battery plants a chosen
+ * charge, and auto_battery returns to the machine's own readings.
  */
 #include "Screens/HudBattery.h"
+
+#include <cmath>
 
 #include "INI/IniFile.h"
 #include "Screens/Button.h"
@@ -24,6 +27,41 @@
     if (GlobalGameState* state = GlobalGameState::Instance()) {
         state->SetFlag(FLAG_LOW_DETAIL_BATTERY, reduced ? 1 : 0);
     }
+}
+
+// Reads "<percent> [charging]"; false for anything else.
+bool ParseReading(std::stringstream& words, int& percent, bool& charging) {
+    if (!(words >> percent) || percent < 0 || percent > 100) return false;
+    charging = false;
+    std::string word;
+    if (!(words >> word)) return true;
+    charging = word == "charging";
+    return charging && !(words >> word);
+}
+
+// The level for a charge, by the limits of Platform::PowerStatus.
+int32_t LevelFor(int percent) {
+    if (percent > 66) return Utility::BatteryInfo::LEVEL_HIGH;
+    if (percent >= 33) return Utility::BatteryInfo::LEVEL_MEDIUM;
+    return Utility::BatteryInfo::LEVEL_LOW;
+}
+
+// One float step up, since the percent text truncates: plain 53 / 100.0f would show 52%.
+float FractionFor(int percent) {
+    return std::nextafter(static_cast<float>(percent) / 100.0f, 1.0f);
+}
+
+// Drops planted readings and lets the queries run again.
+void ResumeQueries(HudBattery& hud) {
+    Utility::BatteryInfo& info = *hud.GetInfo();
+    if (!info.IsDisabled()) return;
+    // The default status hides the icon, so the next real reading that shows it refreshes its look.
+    info.SetStatus(Utility::BatteryInfo::Status{});
+    hud.UpdateIcon();
+    // A hidden icon leaves the detail flag alone.
+    ForceDetail(false);
+    info.SetDisabled(false);
+    hud.StartQuery();
 }
 
 }  // namespace
@@ -51,8 +89,21 @@
     text->SetFontId(kPercentFont);
     text->Build();
 
-    // Each command disables queries and plants fixed readings; for example, critical_battery means
-    // on battery, level 2 and 20 %.
+    // Plants a chosen charge, on battery unless the word "charging" follows the percentage.
+    console.RegisterCommand("set_battery", [this](std::stringstream& words) {
+        int percent = 0;
+        bool charging = false;
+        if (!ParseReading(words, percent, charging)) {
+            if (Utility::Console* prompt = Utility::Console::Get()) {
+                prompt->PrintLine("usage: set_battery <percent 0-100> [charging]");
+            }
+            return;
+        }
+        Force(charging ? 0 : 1, charging ? 1 : 0, LevelFor(percent), FractionFor(percent));
+    });
+    console.RegisterCommand("auto_battery", [this](std::stringstream&) { ResumeQueries(*this); });
+    // Each command below disables queries and plants fixed readings; for example, critical_battery
+    // means on battery, level 2 and 20 %.
     console.RegisterCommand("critical_battery",
                             [this](std::stringstream&) { Force(1, -1, 2, 0.2f); });
     console.RegisterCommand("low_battery", [this](std::stringstream&) { Force(1, -1, 1, 0.4f); });
@@ -72,8 +123,8 @@
 
 // -1 leaves a reading as it is.
 void HudBattery::Force(int onBattery, int charging, int32_t level, float fraction) {
-    // Disabling first stops StartQuery from starting new readings. The wait lets a running query
-    // complete before the planted status is set.
+    // Disabling first stops StartQuery from starting new readings until auto_battery enables them
+    // again. The wait lets a running query complete before the planted status is set.
     info->SetDisabled(true);
     info->WaitForQuery();
     Utility::BatteryInfo::Status status = info->GetStatus();
